The clock tests for the GPS receiver check fixes whose date is no real day, but they send no fix whose time field is not a time of day, such as hour 24 or minute 60. If the receiver passed such a value to the device clock, or let it use up the one clock setting of a run, these tests would still pass. Please cover these times with cases showing that the clock stays untouched, that a good fix afterwards still sets it, and that the first and last seconds of a day count as valid. The existing checks must stay as they are.

The two existing clock tests each build a short NMEA text, feed it to a fresh `GpsReceiver` and then look at `clockCalls`. In the first one, the only time written out is `235959.000`, on the second fix. In the second one, `Rmc` is called with a date and no time, so every fix carries the helper's default time. Both values are good times of day, so neither test says what happens when the time field of an otherwise good fix is out of range.

This matters because a GPS time arrives as plain digits, and `240000.000` or `126000.000` parse as numbers just as easily as `123519.000` does. The receiver's contract says that a time that is no time does not count as the one setting of the run, and `SetSystemTime` refuses an impossible time before the clock is reached. Nothing in the two loops would notice if either promise were broken.

A feed of `Gga("08")` followed by a fix at `126000.000` on `050109` shows the gap. Neither present test sends such a fix, so a regression that passed minute 60 to the clock would go unseen. In the new test, the same feed must leave `clockCalls` empty while `FixValid()` is 1 and `Time()` is 126000000. If the wrong value did reach the clock, the size check would fail with 1 instead of 0.

The second promise needs more than one fix per case. With `240000.000` followed by `123520.000`, the expected result is exactly one clock call, at 12:35:20. A receiver that marked its setting as used on the first fix would make no call. One that set the clock blindly would make a call with hour 24. I also want a case with two refused times of different kinds in front of the good one, so that the second refusal is shown not to use up the setting either.

For the invalid values I take hour 24, minute 60 and second 61, each alone in an otherwise good time, plus `996199.000`, where all three fields are out of range. Hour 24 and minute 60 sit directly on their upper bounds. For seconds I deliberately skip 60, because it can denote a leap second and the contract I rely on only speaks of an impossible time. Second 61 is impossible under either reading, so the case does not settle a question that nobody has decided.

The valid side needs its limits pinned as well, otherwise a check that is too strict would pass. `000000.000` must set the clock to 00:00:00, which also guards against treating a zero time as a missing one, and `235959.000` must set it to 23:59:59. One more case puts a good time before a bad one, `123519.000` and then `240000.000`. The clock must be set once, from the first fix, even though `Time()` afterwards reports 240000000.

I want the cases to assert `FixValid()` and `Time()` even where the clock stays alone. Without that, a feed that never got through, because of a wrong checksum or a cut sentence for example, would also leave `clockCalls` empty and the refusal would look proven when nothing had been read. The date test already does the same with `Date()`, comparing it with the last date sent, so this follows the existing approach. When the clock is set, I also check that it receives 5 January 2009, so that a good time cannot arrive with the wrong day.

The text for such a case has several sentences, and one feed takes at most 256 bytes. Both existing tests therefore carry the same loop, which hands the text over in pieces of 64 bytes. A third copy would be the simplest route, but then three places would depend on the same limit with no word about why. I prefer to move the loop into the fixture as `FeedInPieces`, with a comment naming the limit, and to call it from all three tests. The piece size stays 64 and the order of the bytes is unchanged, so the two existing tests feed exactly what they feed today and their checks are untouched.

The loop uses `std::min`, which comes from `<algorithm>`, and that header does not stand next to `<chrono>` at the head of the standard includes, where it would sort. Most likely it arrives through another header at present. Since the helper makes `std::min` part of the fixture, I include `<algorithm>` directly.

I considered adding a time column to the date table instead of writing a separate test. That would mix two independent reasons for refusal in each row, and every date row would need a time that has nothing to do with it. A separate table with a fixed date keeps the time as the only variable, and its trace lists all times of the case, because two of the cases end in the same value.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,12 @@
         return ioctl(slave, FIONREAD, &queued) == 0 && queued == 0;
       }));
     }
+  }
+  // Feeds the whole text in small pieces: one feed takes at most 256 bytes.
+  static void FeedInPieces(GpsReceiver& gps, const std::string& text) {
+    constexpr size_t kPiece = 64;
+    for (size_t at = 0; at < text.size(); at += kPiece)
+      gps.FeedNmea(text.data() + at, std::min(kPiece, text.size() - at));
   }
   // The frame commands received, after everything posted before this call.
   std::vector<unsigned> Commands() {
@@ -345,8 +352,7 @@
     GpsReceiver gps;
     const std::string text = Gga(c.satellites) + "\r\n" + Rmc("A", "3730.0000", c.date) + "\r\n" +
                              Rmc("A", "3730.0000", c.date, "235959.000") + "\r\n";
-    for (size_t at = 0; at < text.size(); at += 64)
-      gps.FeedNmea(text.data() + at, std::min<size_t>(64, text.size() - at));
+    FeedInPieces(gps, text);
     ASSERT_EQ(clockCalls.size(), c.year ? 1u : 0u);
     if (c.year) {
       EXPECT_EQ(clockCalls[0].wYear, c.year);
@@ -380,14 +386,58 @@
     GpsReceiver gps;
     std::string text = Gga("08") + "\r\n";
     for (const char* date : c.dates) text += Rmc("A", "3730.0000", date) + "\r\n";
-    for (size_t at = 0; at < text.size(); at += 64)
-      gps.FeedNmea(text.data() + at, std::min<size_t>(64, text.size() - at));
+    FeedInPieces(gps, text);
     EXPECT_EQ(gps.Date(), std::stoul(c.dates.back()));
     EXPECT_EQ(clockCalls.size(), c.year ? 1u : 0u);
     if (c.year && clockCalls.size() == 1) {
       EXPECT_EQ(clockCalls[0].wYear, c.year);
       EXPECT_EQ(clockCalls[0].wMonth, c.month);
       EXPECT_EQ(clockCalls[0].wDay, c.day);
+    }
+  }
+}
+
+TEST_F(GpsReceiverTest, ClockIsNotSetFromATimeFieldThatHoldsNoTimeOfDay) {
+  struct Case {
+    std::vector<const char*> times;  // one fix each, in this order, all on 5 January 2009
+    bool set;                        // false: the clock is not set
+    WORD hour, minute, second;
+  };
+  const Case cases[] = {
+      {{"240000.000"}, false, 0, 0, 0},
+      {{"126000.000"}, false, 0, 0, 0},
+      {{"123561.000"}, false, 0, 0, 0},
+      {{"996199.000"}, false, 0, 0, 0},
+      // The first and the last second of a day are times.
+      {{"000000.000"}, true, 0, 0, 0},
+      {{"235959.000"}, true, 23, 59, 59},
+      // A time the clock refuses does not use up the one setting of the run.
+      {{"240000.000", "123520.000"}, true, 12, 35, 20},
+      {{"126000.000", "123561.000", "123520.000"}, true, 12, 35, 20},
+      {{"123519.000", "240000.000"}, true, 12, 35, 19},
+  };
+  for (const Case& c : cases) {
+    std::string text = Gga("08") + "\r\n";
+    std::string trace;
+    for (const char* time : c.times) {
+      text += Rmc("A", "3730.0000", "050109", time) + "\r\n";
+      trace += std::string(time) + " ";
+    }
+    SCOPED_TRACE(trace);
+    clockCalls.clear();
+    GpsReceiver gps;
+    FeedInPieces(gps, text);
+    // The fix itself is taken, whatever its time.
+    EXPECT_EQ(gps.FixValid(), 1);
+    EXPECT_EQ(gps.Time(), std::stoul(c.times.back()) * 1000);
+    EXPECT_EQ(clockCalls.size(), c.set ? 1u : 0u);
+    if (c.set && clockCalls.size() == 1) {
+      EXPECT_EQ(clockCalls[0].wYear, 2009);
+      EXPECT_EQ(clockCalls[0].wMonth, 1);
+      EXPECT_EQ(clockCalls[0].wDay, 5);
+      EXPECT_EQ(clockCalls[0].wHour, c.hour);
+      EXPECT_EQ(clockCalls[0].wMinute, c.minute);
+      EXPECT_EQ(clockCalls[0].wSecond, c.second);
     }
   }
 }
